When RenderMap draws a single channel, the picture should depend on that channel alone. Today the scale already comes from the chosen channel, but the number of pixels that get a colour is the smallest length among red, green and blue. If another channel's list is short, good values of the chosen channel are drawn as the first colour, as if those pixels had never been lit. Please rework the rendering so that the choice of channels is made once and holds for both the direct and the softened picture. Pictures of all three channels should stay as they are.

RenderMap makes the channel choice in several places that do not agree. The pointer chosen selects the channel for the divisor, and the pointer one selects the channel whose values are read. The bound available ignores both of them: it is the minimum of pixels and the sizes of map.R.Values, map.G.Values and map.B.Values, whatever channel was asked for.

That bound decides which pixels count as present. The lambda entryAt returns entries[0] for every index at or above available, before it looks at any value. A short green list therefore cuts off a red picture, although no green value is ever used in it. The existing comment explains that a map read from a file may be shorter than its size says, so unequal lists have to be expected here.

Take a map of width 4 and height 1 whose R.Values are 0, 100, 200 and 400 with R.Max at 400, while the G and B lists are empty. With mcRed, a scaleSeconds of 0 and the default colours, available is 0 and all four pixels take entry 0. The result looks like a screen that was never lit, and nothing tells the user that the red data was there.

With the bound taken from red alone, the same map gives the shares 0, 0.25, 0.5 and 1. Multiplied by 1023, the last index of the 1024-entry table, they are 0, 255.75, 511.5 and 1023, which round half-to-even to the entries 0, 256, 512 and 1023. That is the picture the caller asked for.

The smallest repair would be a conditional in the computation of available, next to the ones for divisor and one. I do not want that, because the fault comes from repeating the question in each place where it matters. A later addition could miss it again. I would rather answer it once and give the rest of the function something that already carries the answer.

So I introduce TMapSource, which holds three channel pointers. For mcAll they are red, green and blue; for a single channel, all three point to that same channel. The largest stored maximum, the shortest length and the largest value at a pixel can then always be computed over three pointers, and each of them is right for either case. Taking the maximum of one value three times costs two needless comparisons per pixel, which I accept for having a single path.

ChooseChannels fills that structure with a switch. Its default branch covers mcAll and also any number outside the enum, because the present conditional chain ends in nullptr for those and then uses all three channels. Since channel is a plain int in the signature, I keep that behaviour and do not start rejecting values.

The scaling deserves the same treatment. The lambda asks for every pixel whether divisor is above 0 and whether scaleSeconds is above 0, although neither can change within a picture. A small class, TMapScale, settles both in its constructor by replacing a divisor or ceiling that is not positive with 1. Dividing a double by 1 leaves it unchanged, so the two tests can go without disturbing the arithmetic. I keep the two divisions separate, because merging them into one factor could shift a result that lies exactly on a half.

The ceiling of 1 also applies when the picture is scaled to the maximum, where there is no explicit ceiling today, so I check that case. A value of 500 against a stored maximum of 400 gives 1.25 now; times 1023 that rounds to 1279, and the clamp brings it to 1023. With the ceiling, the share becomes 1 and the index is 1023 directly. If the stored maximum is 0 and the value is 7, the value is not divided in either form, and both end at the last entry. The upper half of the clamp is then unnecessary, while negative values still need the lower bound.

For a fixed scale the steps are the ones the code has now. An exposure of 15300 with scaleSeconds at 120 is divided by 255 to give 60, then by 120 to give 0.5, and 511.5 rounds to entry 512. A change map has a divisor of 0 there, which the new class reads as no division, so the comment above that choice stays true.

Filling becomes a function for one row, PaintRow, which both branches call. It works out how many pixels of the row have values, colours those and fills the remainder with entries[0]. Rows suit both targets: the softening buffer has a Row accessor and takes the 32-bit colours directly, while the QImage branch needs its scan line fetched anew because of the padding. That branch gets a scratch line of QRgb and packs it into three bytes per pixel. I size the scratch line from image.width(), so a QImage that could not be created leads to an empty line and no iterations, as it does now.

The subtraction in PaintRow needs care because it is unsigned. When a list ends before the row starts, available minus first would wrap around to a huge number, so the count is 0 unless available is greater than first. When the list ends inside the row, the count is the difference, capped at the width.

Callers keep the same signature. The snapshot command asks for mcAll, and there the bound remains the shortest of the three lists, so a truncated map looks as it does today. The map form passes on a channel of its own choosing, so it benefits when that is a single channel and another channel's list is too short for the picture and shorter than its own. Equal lists give the same indices by either route.

A test should pin the four-pixel example with empty green and blue lists, for red and in the same way for the other two channels. A second should shorten the chosen channel itself so that it ends in the middle of a row, and expect the first colour from there on. A third should shorten green under mcAll and expect the cut to remain. Running the first case with smooth set as well is worthwhile, though only a uniform red list gives an easily predicted colour after softening.

@@ -1,8 +1,9 @@
 /*
  * Turns a persistence map into a picture by scaling each working pixel's value to the range 0 to 1
  * and using it as an index into a colour table. BuildGradient expands a few key colours into that
- * table; RenderMap picks the channel and the divisor, then fills the image directly or through a
- * softening pass. An empty map or an unusable gradient gives a null image.
+ * table; RenderMap settles the channels and the scale once, then colours the map row by row, directly
+ * or through a softening pass. A picture of one channel depends on that channel alone. An empty map
+ * or an unusable gradient gives a null image.
  */
 #include "model/heat_map.h"
 
@@ -11,6 +12,8 @@
 #include "util/rounding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumivex {
 
@@ -18,12 +21,82 @@
 
 constexpr int DefaultGradientEntries = 1024;
 constexpr int SoftenStrength = 10;
+
+// Turns a map value into an index of the colour table.
+class TMapScale {
+public:
+    // A divisor or ceiling that is not positive counts as 1, which leaves the value as it is.
+    TMapScale(double divisor, double ceiling, double lastEntry)
+        : FDivisor(divisor > 0 ? divisor : 1), FCeiling(ceiling > 0 ? ceiling : 1), FLast(lastEntry)
+    {
+    }
+
+    int EntryOf(std::int32_t value) const
+    {
+        const double v = value / FDivisor;
+        const double share = v < FCeiling ? v / FCeiling : 1;
+        // The share never exceeds 1, even for a value above the map's stored maximum, so only
+        // negative values have to be kept inside the table.
+        return int(std::max(RoundHalfEven(FLast * share), 0.0));
+    }
+
+private:
+    double FDivisor;
+    double FCeiling;
+    double FLast;
+};
+
+// The channels one picture is drawn from. A single channel fills all three places, so that
+// nothing after ChooseChannels has to ask which choice was made.
+struct TMapSource {
+    const TMapChannel* Channels[3];
+
+    std::int32_t Max() const { return std::max({Channels[0]->Max, Channels[1]->Max, Channels[2]->Max}); }
+    // The number of pixels that have a value in each of these channels.
+    std::size_t Available() const
+    {
+        return std::size_t(std::min(
+            {Channels[0]->Values.size(), Channels[1]->Values.size(), Channels[2]->Values.size()}));
+    }
+};
+
+TMapSource ChooseChannels(const TPersistenceMap& map, int channel)
+{
+    switch (channel) {
+    case mcRed:
+        return {{&map.R, &map.R, &map.R}};
+    case mcGreen:
+        return {{&map.G, &map.G, &map.G}};
+    case mcBlue:
+        return {{&map.B, &map.B, &map.B}};
+    default:
+        return {{&map.R, &map.G, &map.B}};
+    }
+}
 
 QRgb Blend(QRgb from, QRgb to, double step, int j)
 {
     auto channel = [&](int c0, int c1) { return int(RoundHalfEven(c0 + step * j * (c1 - c0))); };
     return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
                  channel(qBlue(from), qBlue(to)), channel(qAlpha(from), qAlpha(to)));
+}
+
+// Writes the colours of width pixels, starting with pixel first of the map, to out.
+void PaintRow(const TMapSource& source, const TMapScale& scale, const TPaletteGradient& table,
+              std::size_t first, std::size_t width, QRgb* out)
+{
+    const std::size_t available = source.Available();
+    const std::size_t filled = available > first ? std::min(width, available - first) : 0;
+    const std::int32_t* v0 = source.Channels[0]->Values.constData();
+    const std::int32_t* v1 = source.Channels[1]->Values.constData();
+    const std::int32_t* v2 = source.Channels[2]->Values.constData();
+    const QRgb* entries = table.constData();
+    for (std::size_t x = 0; x < filled; ++x) {
+        const std::size_t i = first + x;
+        out[x] = entries[scale.EntryOf(std::max({v0[i], v1[i], v2[i]}))];
+    }
+    // A map read from a file may be shorter than its size says: the rest takes entry 0.
+    std::fill(out + filled, out + width, entries[0]);
 }
 
 } // namespace
@@ -68,59 +141,39 @@
     const TPaletteGradient table = colors.isEmpty()
                                        ? BuildGradient(DefaultMapColors(), 3, DefaultGradientEntries)
                                        : BuildGradient(colors, int(colors.size()) - 1, int(colors.size()) * 256);
-    const std::size_t pixels = std::size_t(map.Width) * map.Height;
     if (map.IsEmpty() || table.isEmpty())
         return {};
-    const TMapChannel* chosen = channel == mcRed ? &map.R : channel == mcGreen ? &map.G : channel == mcBlue ? &map.B : nullptr;
+    const TMapSource source = ChooseChannels(map, channel);
     double divisor;
     // Exposure counts 255 to the second and changes are plain counts, so 0 here means no division.
     // With scaleSeconds at 120, an exposure of 15300 becomes 60, then 0.5, and in a table of 1024
     // entries 511.5 rounds to entry 512.
     if (scaleSeconds <= 0)
-        divisor = chosen ? chosen->Max : std::max({map.R.Max, map.G.Max, map.B.Max});
+        divisor = source.Max();
     else
         divisor = map.IsExposure ? 255 : 0;
 
-    const std::int32_t* r = map.R.Values.constData();
-    const std::int32_t* g = map.G.Values.constData();
-    const std::int32_t* b = map.B.Values.constData();
-    const std::int32_t* one = chosen ? chosen->Values.constData() : nullptr;
-    // A map read from a file may be shorter than its size says: the rest stays entry 0.
-    const std::size_t available = std::min<std::size_t>(
-        pixels, std::min({map.R.Values.size(), map.G.Values.size(), map.B.Values.size()}));
-    const double last = double(table.size() - 1);
-    const QRgb* entries = table.constData();
-    auto entryAt = [&](std::size_t i) {
-        if (i >= available)
-            return entries[0];
-        double v = one ? one[i] : std::max({r[i], g[i], b[i]});
-        if (divisor > 0)
-            v = v / divisor;
-        if (scaleSeconds > 0)
-            v = v < scaleSeconds ? v / scaleSeconds : 1;
-        // The clamp keeps the index inside the table even if a value is negative or above the
-        // map's stored maximum.
-        return entries[int(std::clamp(RoundHalfEven(last * v), 0.0, last))];
-    };
+    const TMapScale scale(divisor, scaleSeconds, double(table.size() - 1));
 
     if (smooth) {
         TPixelBuffer32 buffer(map.Width, map.Height);
-        auto* out = reinterpret_cast<std::uint32_t*>(buffer.Pixels());
-        for (std::size_t i = 0; i < pixels; ++i)
-            out[i] = entryAt(i);
+        for (std::uint32_t y = 0; y < map.Height; ++y)
+            PaintRow(source, scale, table, std::size_t(y) * map.Width, map.Width,
+                     reinterpret_cast<QRgb*>(buffer.Row(y)));
         TPixelBuffer32 softened;
         Soften(buffer, softened, SoftenStrength);
         // Converted so that both branches return the same pixel format.
         return softened.ToImage().convertToFormat(QImage::Format_RGB888);
     }
     QImage image(int(map.Width), int(map.Height), QImage::Format_RGB888);
-    std::size_t i = 0;
+    QList<QRgb> line(image.width());
     for (int y = 0; y < image.height(); ++y) {
         // Fetched anew for each row because QImage pads rows to four bytes: 101 pixels take 303
         // bytes but occupy 304.
         uchar* out = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, ++i, out += 3) {
-            const QRgb c = entryAt(i);
+        PaintRow(source, scale, table, std::size_t(y) * map.Width, map.Width, line.data());
+        for (int x = 0; x < image.width(); ++x, out += 3) {
+            const QRgb c = line.at(x);
             out[0] = uchar(qRed(c));
             out[1] = uchar(qGreen(c));
             out[2] = uchar(qBlue(c));
